When a source contains the same routine name on more than one PROC line, the assembler module defines that name once per line. This happens as soon as conditional assembly offers two versions of a routine, because the conditions are not evaluated. The object module then has several public definitions of one name at different offsets, which a linker may reject. A repeated name, in whatever case it is written, should give one routine with one public definition. AddLine should accept such a line even when no room is left. Sources without repeated names must give the same module as today.

AddLine takes a line such as "foo PROC far", works out the length of the name, checks that there is room, and appends the length byte and the upper-case name to names_. Between finding the name and storing it, nothing looks at the names that are already in the buffer. Write later goes through the entries and begins one publicNames record for each, with the routine's number as its offset. Two PROC lines with the same name therefore become two entries and two public definitions.

This is a realistic input. Assembler sources often hold two versions of a routine behind a condition, one declared far and one declared near, and a real assembler only takes one of them. This module assembles nothing but the PROC lines, so it takes both. The source is correct, yet the module defines a public name twice. A linker probably reports that as a duplicate symbol or silently picks one of the two, and neither helps a test that only needs the name to exist.

Take three lines: "foo PROC far", "Foo PROC near" and "bar PROC far", with enough room. Today the buffer receives FOO, FOO and BAR, each behind a length byte of 3, which is 12 bytes. The public definitions put FOO at offset 0, FOO again at offset 1 and BAR at offset 2. With the check in place, the second line stores nothing, the buffer holds 8 bytes, and the definitions are FOO at 0 and BAR at 1. BAR moves down by one because its offset is its position among the stored routines.

I want the check in AddLine, not in Write. Write could skip an entry that repeats an earlier one, but it would then need a routine number separate from the loop counter, and whatever it derives from count_ would have to be corrected as well. If the buffer never holds a name twice, count_ keeps meaning the number of routines, and Write's results follow without any new condition there.

The comparison has to ignore case on the incoming side only. Stored names are already in upper case, so EntryIs applies UpperByte to the bytes from the line and compares them with the entry as it stands. It compares the length byte first, which makes FOO and FOOBAR different at once and keeps most comparisons down to a single byte.

The check comes after the length is limited to 255, and that order matters. A longer name is cut to 255 bytes before it is stored, so a second occurrence has to be cut the same way or its length would never equal the length byte of the entry. Two different names that share their first 255 bytes count as the same routine under this rule. They would be stored as identical entries today, so merging them loses no name that the module could have told apart.

The check also comes before the test for room, because a repeated name needs no room. With a buffer of 4 bytes, "foo PROC far" fills it completely. A following "FOO PROC near" gives false today, since it needs 4 bytes and 0 are left. It gives true with the check in front, because the routine it asks for is already there. "bar PROC far" still gives false in that state. The same reasoning applies when count_ has reached largestData. The comment above AddLine has to say this, as it describes exactly when the result is false.

Searching the buffer means stepping from one entry to the next, which Write already does with its own expression. Since HasEntry needs the same step, I put it in NextEntry and let both use it, so that the layout of an entry is spelled out in one place. The value is unchanged: after FOO at 0 the next entry is at 4. The search stops at used_, so it never reads bytes that AddLine has not written, and with an empty buffer it returns false immediately.

The cost is a walk over all stored names for each PROC line, so the work grows with the square of the number of routines. The room test limits count_ to largestData, and most steps of the walk compare only a length byte. A sorted table or a hash would need storage that the class does not have, since the caller supplies only the name buffer, so I consider the plain walk the right choice even for the build that runs as a DOS program.

For callers, the visible differences are limited to repeated names: fewer public definitions, lower offsets for the routines after the repetition, and true where a full buffer gave false. The assembler programs call AddLine without using its result, so the last point does not affect them. A source whose names are all different passes through the search without a match and is stored as before.

A test should add the three lines from the example and check that the module defines FOO at 0 and BAR at 1, and that the LEDATA record probably shrinks to two bytes to match. It should also use a 4-byte buffer to pin that the repeated FOO gives true while BAR gives false. A third case with FOO and FOOBAR guards against a comparison that only looks at the shorter name. A fourth, with a name longer than 255 bytes given twice, pins the order of the limit and the search.

@@ -1,8 +1,10 @@
 /*
  * Collects routine names from assembler source and writes an object module that defines them.
- * AddLine stores each name in upper case behind a length byte, in one shared buffer; Write walks
- * that buffer and gives every routine a one-byte body. Lines must be added before Write, which
- * changes nothing in the module.
+ * AddLine stores each name in upper case behind a length byte, in one shared buffer, and only the
+ * first time that the name comes up; Write walks that buffer and gives every routine a one-byte
+ * body. A source may name a routine more than once when it chooses between versions of it by
+ * conditional assembly, because the conditions are not evaluated here. Lines must be added before
+ * Write, which changes nothing in the module.
  */
 #include "assembler_object.h"
 
@@ -19,6 +21,29 @@
          byte == '@' || byte == '$' || byte == '.';
 }
 
+// The position of the entry after the one at `at`. It steps over the length byte and the name:
+// after FOO at 0 the next entry is at 4.
+uint16_t NextEntry(const uint8_t* names, uint16_t at) {
+  return static_cast<uint16_t>(at + 1 + names[at]);
+}
+
+// Whether `entry`, a length byte and a name in upper case, holds this word in any case.
+bool EntryIs(const uint8_t* entry, const uint8_t* word, uint16_t length) {
+  if (entry[0] != length) return false;
+  for (uint16_t i = 0; i < length; ++i) {
+    if (entry[1 + i] != UpperByte(word[i])) return false;
+  }
+  return true;
+}
+
+// Whether one of the entries in the first `used` bytes of `names` holds this word.
+bool HasEntry(const uint8_t* names, uint16_t used, const uint8_t* word, uint16_t length) {
+  for (uint16_t at = 0; at < used; at = NextEntry(names, at)) {
+    if (EntryIs(names + at, word, length)) return true;
+  }
+  return false;
+}
+
 // The end of the word that starts at `at`.
 uint16_t WordEnd(const uint8_t* line, uint16_t length, uint16_t at) {
   while (at < length && IsNameByte(line[at])) ++at;
@@ -28,7 +53,7 @@
 }  // namespace
 
 // False means that the name buffer or the routine count is full; a line that defines no routine is
-// passed over with true.
+// passed over with true. So is a line that repeats a stored name, even when there is no room left.
 bool AssemblerModule::AddLine(const uint8_t* line, uint16_t length) {
   uint16_t start = 0;
   while (start < length && IsBlank(line[start])) ++start;
@@ -44,6 +69,9 @@
   uint16_t nameLength = static_cast<uint16_t>(nameEnd - start);
   // The length must fit the single byte stored before the name.
   if (nameLength > 255) nameLength = 255;
+  // Foo and FOO are one routine. The search uses the limited length, as the entries do, and comes
+  // before the check for room, because a repeated name needs none.
+  if (HasEntry(names_, used_, line + start, nameLength)) return true;
   if (nameLength + 1u > static_cast<uint32_t>(capacity_ - used_) || count_ >= largestData) return false;
   names_[used_++] = static_cast<uint8_t>(nameLength);
   for (uint16_t i = 0; i < nameLength; ++i) names_[used_++] = UpperByte(line[start + i]);
@@ -69,7 +97,8 @@
   writer.Index(3);
   writer.Index(1);
   writer.End();
-  // Routine n is the n-th byte of the segment: a far return.
+  // Routine n is the n-th byte of the segment: a far return. AddLine stores a name once, so no two
+  // of these records define the same name.
   uint16_t at = 0;
   for (uint16_t routine = 0; routine < count_; ++routine) {
     writer.Begin(publicNames);
@@ -79,8 +108,7 @@
     writer.Word(routine);
     writer.Index(0);  // no type
     writer.End();
-    // Steps over the length byte and the name: after FOO at 0 the next entry is at 4.
-    at = static_cast<uint16_t>(at + 1 + names_[at]);
+    at = NextEntry(names_, at);
   }
   if (count_ > 0) {
     writer.Begin(enumeratedData);
